Adding an object to the hidden-names panel looks for an entry that shows the same caption. Today that search expands the new object's caption and the caption of each live entry it compares, even when the two captions are already identical text or hold no percent sign, so there is nothing to expand. These searches add up while a level fills its panel. Comparisons that the raw captions already settle should need no localisation, and the new object's caption should be expanded at most once per search. Which objects share an entry must stay exactly as it is.

AddPanelItem starts by calling ShownCaption on the new object, which runs Localize on its caption. The find_if predicate then calls ShownCaption on every live entry it reaches until one matches. An add that finds no match therefore costs one Localize call plus one per live entry, and filling a panel with distinct captions makes the total grow with the square of the number of entries. Localize is not a trivial comparison either: it scans the text, looks up references and expands the strings it finds again.

Much of that work cannot change the answer. Two identical raw captions give identical shown captions, because nothing alters the language strings or macros during the search. A caption without a percent sign holds no reference, so Localize returns it unchanged, and an empty caption ends up as the same empty text with or without the call. If two plain captions differ as raw text, they also differ as shown. In the remaining cases, where the raw texts differ and at least one holds a percent sign, the expansion really decides the result.

I put these rules into a small helper, TCaptionMatcher, which lives for one search. It holds the new object's raw caption and expands it only when the first comparison depends on it, keeping the result for the rest of that search. ShownCaption now takes the caption text instead of the object. It returns a plain caption directly, and it no longer fetches the caption a second time when the expansion comes back empty.

The obvious stronger step is to keep each entry's shown caption between adds. TPanelItem has no field for it, and a table private to this source file would have to notice every change of language or macro to stay correct. That is too much hidden state for this purpose. Another option is to scan all entries for an identical raw caption first and expand only if that fails. It would save more, but find_if takes the earliest matching entry today, and a separate first scan could choose a later one if the texts had changed while the panel was filled. A single pass in panel order keeps the present choice. The price is that when two different captions both hold references, the entry's caption is still expanded for each comparison.

Take live entries captioned "Cup", "Key" and "Hat", and a new object captioned "Ring". The present code calls Localize four times, once for "Ring" and once for each entry, and then creates a new entry. With the matcher there is no Localize call in the search, and the outcome is the same new entry. If the first live entry is "%cup%" and another object captioned "%cup%" arrives, the present code makes two calls before it matches. The matcher accepts the identical text at once and the count goes up as before.

The mixed cases need care. If "%cup%" expands to "Cup", an object with that caption must still join an entry whose raw caption is the plain text "Cup". The raw texts differ and one holds a percent sign, so the matcher expands "%cup%" and finds the match with one Localize call instead of two. Two different references that both expand to nothing must stay separate, and they do, because ShownCaption still falls back to the raw caption. A text such as "100%%" also contains a percent sign, so it still goes through Localize.

The checks on count, to_hide and hiding stay ahead of the caption comparison, so an entry that is used up or leaving is skipped without its caption being read. The code after the search keeps receiving the same iterator. The matcher is captured by reference, which matters because find_if may copy its predicate and the kept expansion should survive that.

A test should pin down the grouping rather than the number of calls: identical references share an entry, a reference and a plain caption with the same shown text share one, two references without texts do not, and different plain captions do not. It is also worth checking that an object whose caption matches an entry in hiding still gets an entry of its own.

@@ -1,6 +1,9 @@
 #include "play/hidden_names_panel_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "persistence/localization.h"
 #include "play/count_text.h"
@@ -17,21 +20,47 @@
 
 namespace {
 
+// Only a caption with a percent sign can be shown as anything but itself.
+bool NeedsExpansion(const std::string& caption) {
+  return caption.find('%') != std::string::npos;
+}
+
 // What decides that two objects share an entry: the caption as shown, or,
 // when no language gives it a text, the caption itself, so objects without
 // texts do not all fall into one nameless entry.
-std::string ShownCaption(const ISceneObjectDef& object) {
-  std::string shown = Localize(object.GetCaption());
-  return shown.empty() ? object.GetCaption() : shown;
+std::string ShownCaption(std::string caption) {
+  if (!NeedsExpansion(caption)) return caption;
+  std::string shown = Localize(caption);
+  if (shown.empty()) return caption;
+  return shown;
 }
+
+// Compares a new object's caption with those of the entries, for the length
+// of one search. Captions are expanded only when the raw texts do not settle
+// the comparison, the new object's at most once.
+class TCaptionMatcher {
+ public:
+  explicit TCaptionMatcher(std::string caption) : caption_(std::move(caption)) {}
+
+  bool Matches(std::string other) {
+    if (other == caption_) return true;
+    if (!NeedsExpansion(other) && !NeedsExpansion(caption_)) return false;
+    if (!shown_) shown_ = ShownCaption(caption_);
+    return ShownCaption(std::move(other)) == *shown_;
+  }
+
+ private:
+  std::string caption_;
+  std::optional<std::string> shown_;
+};
 
 }  // namespace
 
 void THiddenNamesPanelManager::AddPanelItem(ISceneObjectDef* object) {
   if (!object || !layout_ready_) return;
-  const std::string caption = ShownCaption(*object);
+  TCaptionMatcher matcher(object->GetCaption());
   auto same = std::find_if(items_.begin(), items_.end(), [&](const TPanelItem& item) {
-    return item.count > 0 && !item.to_hide && !item.hiding && ShownCaption(*item.object) == caption;
+    return item.count > 0 && !item.to_hide && !item.hiding && matcher.Matches(item.object->GetCaption());
   });
   if (same != items_.end()) {
     if (!same->Holds(object)) same->others.push_back(Ref<ISceneObjectDef>(object));
